When the hidden prompt is finished with Ctrl-D, or reading the answer fails, the cursor stays right behind the prompt, so the next prompt or error message runs on in the same line. The next output should start on a new line there too, as it does after Enter.

The prompt's terminal settings switch off `ECHO` but keep `ECHONL`, so the newline that Enter produces is echoed and the next output starts on a fresh line. That is the only thing that moves the cursor. The read loop in `prompt_hidden` treats `n == 0` and `byte == '\n'` alike and breaks on both, although no newline was echoed for the first. A failed read other than `EINTR` returns its error the same way, with the cursor still behind the prompt.

Take the prompt "Password: " followed by an immediate Ctrl-D. At present `read` gives 0, the answer is empty, and a following "Repeat: " makes the screen show "Password: Repeat: ". With the new lines the answer is still empty, but "Repeat: " stands on the next line. If I type "abc" and press Ctrl-D twice, the first Ctrl-D only hands over the three bytes, the loop reads on, and the second one gives 0. The answer is "abc" both before and after, and one newline is written. "abc" with Enter takes the `'\n'` branch and writes nothing extra, so no blank line appears.

I write the newline from `prompt_hidden`, through the `tty` writer that already carries the prompt. Doing it whenever the hidden settings are taken back would need a record of how the answer ended, or Enter would give two newlines. The write is best effort: after a hangup it probably fails as well, and that must not replace an answer or the error of the read. For the same reason the `Failure` is built from `errno` before the newline is written, since that write may change `errno`. The error report itself goes to standard error, which is often the same terminal.

The comment beside `ECHONL` speaks of the line end in general, so I narrow it to Enter and point to where the other endings are handled. A test on a pseudo-terminal should send Ctrl-D at an empty prompt and expect an empty answer with a line end after the prompt. It should also send "abc" with Enter and expect exactly one line end.

@@ -108,7 +108,8 @@
     platform::handle_ending_signals(restore_terminal);
     g_hidden_termios = g_saved_termios;
     g_hidden_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    // The line end is still echoed, so the next output starts on a new line.
+    // Enter's line end is still echoed, so the next output starts on a new
+    // line; prompt_hidden ends the line of an answer that ends without Enter.
     g_hidden_termios.c_lflag |= ECHONL | ICANON;
     g_tty_fd = fd_;
     set_handler(SIGTSTP, stop_with_terminal_restored, previous_stop_, stop_set_);
@@ -243,6 +244,11 @@
   platform::FdWriter tty(fd);
   VLTX_TRY(tty.write(base::as_bytes(prompt)));
 
+  // Only Enter echoes a line end. After Ctrl-D or a read error the cursor
+  // still stands behind the prompt, so the line is ended here. Best effort:
+  // the answer, or the error of the read, counts and not this write.
+  const auto end_prompt_line = [&tty] { (void)tty.write(base::as_bytes("\n")); };
+
   SecretBytes line(0, 256);
   for (;;) {
     std::uint8_t byte = 0;
@@ -250,9 +256,15 @@
     if (n < 0) {
       // An ending signal never comes back here: its handler ends the process.
       if (errno == EINTR) continue;
-      return Failure::from_errno(errno);
+      Failure failed = Failure::from_errno(errno);  // before the write below changes errno
+      end_prompt_line();
+      return failed;
     }
-    if (n == 0 || byte == '\n') break;
+    if (n == 0) {
+      end_prompt_line();
+      break;
+    }
+    if (byte == '\n') break;
     if (line.size() == line.capacity()) {
       SecretBytes bigger(0, line.capacity() * 2);
       bigger.append(line.span());
